The report fuzz target only ever builds reports on a UTC wall clock, so log days of 23 or 25 hours, and hours the clock skips or repeats, are never exercised. Let the input also choose zones whose daylight saving time changes within the log days it can name. The existing promises should hold there too. Understood line times should also be checked against the zone's wall clock, and each reported day against its 08:00 bounds, with no more known time than its hosts can have in it. Inputs whose first name-length byte is below 16 should keep running in UTC.

The target computes its range as `LogDayBegin(files.front().Day)` to `LogDayBegin(files.back().Day + 1)` and constructs both `TReportBuilder` objects with three arguments. `LogDayBegin` gives a wall-clock second, while the builder takes its range in real time and has a fourth parameter, a `TZone`, that defaults to `UtcZone()`. Wall clock and real time are therefore the same number in every run, and every log day is exactly 86400 seconds long.

That leaves out the part of the report most likely to go wrong. The builder declares `RealMoment` as one subtraction within a day whose offset does not change, which implies a longer way for the days when it does. With UTC that longer way is probably never taken. The comparison between `AddLogFile` and the line-by-line builder then agrees on the easy case only.

The zone has to come from the input, so that the fuzzer can combine it with the log days and the line texts. I do not want to insert a byte for it, because that would shift every later field and change the meaning of inputs someone may have saved. The name-length byte already has room: it is reduced with `% 16`, so its high four bits are thrown away today. Those bits of the first day file can choose the zone.

An input whose first name-length byte is below 16 therefore keeps UTC. A first byte of 16 or more may now select another zone, though its name length is still the same remainder. I read the bits while parsing rather than after `std::stable_sort`, because sorting can put another file first. I also read them only once the file is known to have its name and day bytes, so a truncated header chooses nothing.

`TSystemZone` would be the obvious ready-made zone, but it depends on the machine the target runs on, and an input has to behave the same everywhere. I prefer small fixed zones derived from `TZone`, which only asks for `OffsetAt`. The input's day field is two bytes modulo 400, counted from 2026-01-01, so the log days end early in February 2027. Two changes in 2026 are all such a zone has to know.

Three shapes are worth having besides UTC. One is ahead of UTC and skips an hour in March, then repeats one in October. One is behind UTC, so that the offset is negative. The third has summer at both ends of the year, so it repeats an hour in April and skips one in October. All of them change in the small hours of a Sunday, well away from 08:00, so the beginning of a log day always has exactly one real moment.

The range then has to be real time. Each bound becomes `RealOf` applied to the 08:00 wall time, and I check that `WallOf` gives the same 08:00 back. That check is safe because no 08:00 falls in a skipped or repeated hour in these zones. Both builders have to receive the same zone, otherwise the comparison of their tables, CSV files and pages would mean nothing.

Take an input with one day file whose name-length byte is 0x1C and whose day bytes are 0x00 and 0x56. The name length is 12 today, and the high bits are dropped. The day is 86 days after 2026-01-01, which is 28 March 2026, and the range is 86400 seconds. With the zone chosen by the high bits, which is 1 here, the range runs from 07:00 UTC on 28 March to 06:00 UTC on 29 March. That is 82800 seconds, the 23 hours that really passed.

Day bytes 0x01 and 0x28 with the same name-length byte give 296 days, which is 24 October 2026. The present lines again make a range of 86400 seconds. In the new zone the night contains the repeated hour, and the range is 90000 seconds. A line at 02:30 that night has two possible real moments, 00:30 and 01:30 UTC, and the order of the lines decides between them.

Agreement between the two builders is not enough for such lines, since both probably share the code that places a moment. I therefore also want a check that does not depend on the comparison: the moment returned by `RealMoment`, shown on the zone's clock, must be the time the parser read. In a repeated hour both readings satisfy that, which is right, because `RealOf` may legitimately choose either one depending on the line before.

A skipped hour needs its own rule, because no real moment shows such a time. `RealOf` documents that it uses the offset in force before the change. For 02:30 on 29 March that gives 01:30 UTC, which the clock shows as 03:30, an hour more than the text. An hour earlier, at 00:30 UTC, the clock shows 01:30, an hour less than the text. Requiring both accepts exactly the jump and nothing else, so in UTC a displaced moment still aborts.

The reported days deserve sharper checks too, since today only `Up` against `Known` is tested for them. `TDayAvailability` describes `Begin` as the day's 08:00 or the range's beginning, and `End` as the next day's 08:00 or the range's end. Here the range begins at an 08:00, so every `Begin` must show as `LogDayBegin` of its day. For `End` I allow either documented case instead of assuming how the list of days finishes.

`Known` of a day is a sum over hosts, so it cannot exceed the day's real length times the number of hosts. With 23-hour days this bound catches something the range check cannot: an hour credited to the wrong side of 08:00 can leave the host totals within the range. A report with no hosts must have zero known time in every day, and the same expression covers that.

The existing checks stay as they are, because they are stated in differences of real time and should hold in any zone. Only the type of `range` changes, from `TWallSeconds` to `TRealSeconds`, so that the name says what it counts; both are 64-bit integers. The comment at the top must describe the zone bits and the new promises, because it is the only description of the input format. Useful seeds would be one day file on each change night, with lines inside the skipped or repeated hour.

@@ -1,11 +1,14 @@
 // Feeds arbitrary host lists, day files and file names through the report's whole path: the
 // builder, the terminal table, the CSV and the page. Besides never crashing, the report must
 // keep its own promises: no control character in the table, every outage inside the range,
-// no total above the range, availability between 0 and 100 %. And the day files read line by
-// line through the general parser alone give the same table, CSV and page.
+// no total above the range, availability between 0 and 100 %. With daylight saving time too,
+// a line's moment shows its time on the wall clock, and a day runs from 08:00 to 08:00. And
+// the day files read line by line through the general parser alone give the same table, CSV
+// and page.
 //
 // Input: the host list up to the first 0xFF byte, then day files, each as one byte of name
-// length, the name, two bytes of log day (counted from 2026-01-01), and the file's bytes up to
+// length (its low four bits; the high four of the first file's choose the time zone, 0 being
+// UTC), the name, two bytes of log day (counted from 2026-01-01), and the file's bytes up to
 // the next 0xFF.
 #include <algorithm>
 #include <cstddef>
@@ -16,10 +19,12 @@
 #include <vector>
 
 #include "logformat/HostLine.h"
+#include "logformat/LogDay.h"
 #include "logformat/LogFileLines.h"
 #include "logformat/LogLine.h"
 #include "report/Report.h"
 #include "report/ReportOutput.h"
+#include "report/Zone.h"
 
 namespace {
 
@@ -33,6 +38,49 @@
 
 void Check(bool ACondition) {
     if (!ACondition) std::abort();
+}
+
+// A zone whose offset changes twice, both times in 2026 (the input's log days end before the
+// first change of 2027): AOuter hours before AFirst and from ASecond on, AInner between.
+class TTwoChangeZone : public TZone {
+public:
+    TTwoChangeZone(int AOuter, int AInner, TRealSeconds AFirst, TRealSeconds ASecond)
+        : FOuter(AOuter * 3600), FInner(AInner * 3600), FFirst(AFirst), FSecond(ASecond) {}
+    std::int64_t OffsetAt(TRealSeconds AReal) const override {
+        return AReal >= FFirst && AReal < FSecond ? FInner : FOuter;
+    }
+
+private:
+    std::int64_t FOuter;
+    std::int64_t FInner;
+    TRealSeconds FFirst;
+    TRealSeconds FSecond;
+};
+
+// An hour of a day of 2026, UTC.
+TRealSeconds UtcHour(int AMonth, int ADay, int AHour) {
+    std::int64_t days = 0;
+    Check(CivilDays(2026, AMonth, ADay, days));
+    return days * SecondsPerDay + AHour * 3600;
+}
+
+// UTC, a zone ahead of it, one behind it, and one whose summer is at the year's two ends. No
+// change is near 08:00, so every log day begins at one real moment.
+const TZone& ZoneOf(std::size_t ANumber) {
+    static const TTwoChangeZone ahead(1, 2, UtcHour(3, 29, 1), UtcHour(10, 25, 1));
+    static const TTwoChangeZone behind(-5, -4, UtcHour(3, 8, 7), UtcHour(11, 1, 6));
+    static const TTwoChangeZone southern(11, 10, UtcHour(4, 4, 16), UtcHour(10, 3, 16));
+    const TZone* const zones[] = {&UtcZone(), &ahead, &behind, &southern};
+    return *zones[ANumber % 4];
+}
+
+// AMoment shows as AWall on the zone's clock. Only a time in an hour the clock skips may
+// not: read with the offset before the change, it shows an hour more, and the moment an hour
+// earlier shows an hour less.
+void CheckPlaced(const TZone& AZone, TWallSeconds AWall, TRealSeconds AMoment) {
+    if (AZone.WallOf(AMoment) == AWall) return;
+    Check(AZone.WallOf(AMoment) == AWall + 3600);
+    Check(AZone.WallOf(AMoment - 3600) == AWall - 3600);
 }
 
 void CheckNoControls(const std::string& AText) {
@@ -56,10 +104,13 @@
     const std::string_view list = input.substr(0, end);
     std::vector<TDayFile> files;
     std::int64_t first = 20454;  // 2026-01-01
+    const TZone* zone = &UtcZone();
     while (end != std::string_view::npos && end + 4 <= input.size()) {
         std::size_t pos = end + 1;
-        const std::size_t nameLength = static_cast<unsigned char>(input[pos++]) % 16;
+        const std::size_t nameByte = static_cast<unsigned char>(input[pos++]);
+        const std::size_t nameLength = nameByte % 16;
         if (pos + nameLength + 2 > input.size()) break;
+        if (files.empty()) zone = &ZoneOf(nameByte / 16);
         TDayFile file;
         file.Name = std::string(input.substr(pos, nameLength));
         pos += nameLength;
@@ -76,9 +127,14 @@
                      [](const TDayFile& A, const TDayFile& B) { return A.Day < B.Day; });
 
     static const TLogLineParser parser(DefaultFormatSettings());
-    const TWallSeconds rangeBegin = LogDayBegin(files.front().Day);
-    const TWallSeconds rangeEnd = LogDayBegin(files.back().Day + 1);
-    TReportBuilder builder(rangeBegin, rangeEnd, true);
+    const auto realDayBegin = [zone](std::int64_t ADay) {
+        const TRealSeconds moment = zone->RealOf(LogDayBegin(ADay));
+        Check(zone->WallOf(moment) == LogDayBegin(ADay));
+        return moment;
+    };
+    const TRealSeconds rangeBegin = realDayBegin(files.front().Day);
+    const TRealSeconds rangeEnd = realDayBegin(files.back().Day + 1);
+    TReportBuilder builder(rangeBegin, rangeEnd, true, *zone);
     TLogFileLines lines;
     lines.Assign(list);
     std::string_view line;
@@ -93,7 +149,7 @@
     const TReport report = builder.Finish();
 
     static const TLogLineParser generalParser(DefaultFormatSettings());
-    TReportBuilder general(rangeBegin, rangeEnd, true);
+    TReportBuilder general(rangeBegin, rangeEnd, true, *zone);
     lines.Assign(list);
     while (lines.Next(line)) {
         const THostLine host = SplitHostLine(line);
@@ -108,7 +164,9 @@
             TLogLine parsed;
             bool taken = generalParser.Parse(line, day, parsed);
             if (taken) {
-                parsed.Moment = general.RealMoment(parsed.Moment, file.Day);
+                const TWallSeconds wall = parsed.Moment;
+                parsed.Moment = general.RealMoment(wall, file.Day);
+                CheckPlaced(*zone, wall, parsed.Moment);
                 taken = general.Add(parsed);
             }
             if (!taken) general.AddUnparsed(file.Name, count);
@@ -121,7 +179,7 @@
     Check(OutageCsv(report) == OutageCsv(generalReport));
     Check(ReportHtml(report, "log") == ReportHtml(generalReport, "log"));
 
-    const TWallSeconds range = report.RangeEnd - report.RangeBegin;
+    const TRealSeconds range = report.RangeEnd - report.RangeBegin;
     Check(report.Monitored >= 0 && report.Monitored <= range);
     for (const THostReport& host : report.Hosts) {
         Check(host.Up >= 0 && host.Up <= host.Known && host.Known <= range);
@@ -131,7 +189,15 @@
             Check(outage.Begin <= outage.End);
         }
     }
-    for (const TDayAvailability& day : report.Days) Check(day.Up >= 0 && day.Up <= day.Known);
+    const auto hostCount = static_cast<TRealSeconds>(report.Hosts.size());
+    for (const TDayAvailability& day : report.Days) {
+        Check(day.Up >= 0 && day.Up <= day.Known);
+        // From 08:00 to 08:00 on the wall clock, be that 23, 24 or 25 hours.
+        Check(day.Begin <= day.End);
+        Check(report.Wall(day.Begin) == LogDayBegin(day.Day));
+        Check(day.End == report.RangeEnd || report.Wall(day.End) == LogDayBegin(day.Day + 1));
+        Check(day.Known <= (day.End - day.Begin) * hostCount);
+    }
 
     CheckNoControls(ReportTable(report, "log"));
     const std::string csv = OutageCsv(report);
